The size-by-attribute forms keep whatever bounds and options were last entered, from one use to the next, and offer no way back to the values they started with. Someone who has tried a few sizes has to remember the starting minimum and maximum and which boxes were ticked. Please give these forms a single click that puts the bounds and option check boxes back to their starting values, including the arrow-head option on the line form. It should be available only while something differs from those values. It must not resize anything itself, and Enter must keep applying.

The bounds are filled once, at construction, from the core's `minsizetext` and `maxsizetext`, and the comment above `Minsize` says that later activations leave them alone. That is deliberate and useful, because the last bounds typed are still there on the next use. The cost is that the starting values vanish from the form as soon as the user types over them. The row at the bottom holds only `OKBtn`, so the form offers no route back.

The core cannot serve as the memory of the starting values either. Apply copies the edits and options into the core, as the description at the top says, so after the first Apply `minsizetext` and `maxsizetext` hold what the user typed. A reset that reads the core again works before the first Apply and silently does nothing useful after it. The starting values therefore have to be recorded separately, while the widgets are still as they were built.

I could write the defaults as literals in a click handler, but the constructor takes its bounds from whichever core it is given. The base core starts at "4" and "24", while the line and head cores have constructors of their own and probably set other bounds. Literals would be wrong for some forms or would have to be repeated for each of them. Reading each widget's own value right after construction gives the correct start for whatever core is passed, with nothing to keep in step.

That leads to a small helper in the anonymous namespace, `tstartvalues`. It pairs each `QLineEdit` with its starting text and each `QCheckBox` with its starting state, and it looks after the button that restores them. The two `keep` overloads record an input and listen to its change signal, so registering an input is one call. The helper is a `QObject` parented to the form, which gives it the form's lifetime and lets its connections go away with it.

The alternative is to store the starting values as members of the form, or to add a virtual reset function next to `OKBtnClick`. Both change the class declaration, which other code includes, for something that is purely internal to these dialogs. A local helper keeps the class interface as it is. The new button is likewise a local variable with the object name `ResetBtn`, so a test can still find it.

The line form needs one more step. Its `ChangeHeadSize` box is created after the base constructor has finished, so the base cannot register it. The subclass looks the helper up through `tstartvalues::of` and calls `keep(ChangeHeadSize)` once the box has been checked and placed. The order matters here: registering the box before `setChecked(true)` would record false as its starting state.

The lookup uses `findChild<QObject*>` with the object name and then a `static_cast`. The helper declares no signals or slots and so has no `Q_OBJECT`, which means a typed `findChild` could not tell it apart from any other `QObject`. The cast is safe because the base constructor gives that name to this object alone among the form's direct children. The search is limited to direct children, so nothing inside the group boxes can match by accident.

Take the base form with its bounds at "4" and "24". The user types "10" and "40", ticks `ReverseValues` and applies. At present the form keeps 10, 40 and the tick on later uses, and the user has to retype 4 and 24 from memory and clear the box. With the change, the button becomes enabled at the first keystroke that alters a bound. One click then shows 4 and 24 again with `ReverseValues` clear, even though the core already holds "10" and "40".

On the line form, suppose the user only clears "Change arrow head sizes to match". The box was recorded as checked, so clearing it makes `changed` return true and the button is enabled. Clicking it checks the box again and the button goes back to disabled. If the user ticks the box by hand instead, the `toggled` signal runs the same comparison and the button is disabled just the same.

The enabled state is always computed by comparing every recorded input with its start, never by a flag set on the first change. A flag would stay set after the user typed the old value back. Edits are compared as text, so "04" counts as different from "4". That is right for this purpose, since the click promises the original text and not an equivalent number. During a restore the comparison runs after each widget that really changes, and the last of those runs finds no difference left.

Restoring touches only the form's widgets. It does not write to the core and does not call `apply`, so the network keeps its current sizes until the user presses Apply. It also leaves `SelectAttributeBox` alone, because the chosen attribute is not a setting with a starting value, and someone going back to the starting bounds most likely wants to apply them to the same attribute. The click goes through `guarded`, as Apply's does, so anything raised ends up in the error box.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog makes an auto-default button its default. `OKBtn` is alone in the row today, so pressing Enter in a bound applies. A second auto-default button created before it could take that role, and Enter would then wipe the bounds instead of using them. Calling `setAutoDefault(false)` on the new button leaves Apply as the one Enter reaches.

I create the new button before `OKBtn` and place it to the left of the stretch, so Apply stays at the right edge where people expect it. The creation order also puts it ahead of Apply in the tab order. When a click disables it, Qt moves the focus on to the next widget, which should be Apply, and that is the natural next step. The comment about the bounds staying between uses has to mention the new exception, and the description at the top should say what the button does.

A test should construct the base form, check that `ResetBtn` is disabled, change each bound and each check box in turn and see it become enabled, then click and compare the values with those read at construction. It should repeat this after `OKBtnClick`, since that is the case a core-based reset would fail. For `TLineSizeByRelation` it should clear `ChangeHeadSize` and check that the click restores it. It should also confirm that the click leaves the core's bounds and the chosen index alone, and that `ResetBtn` is not auto-default.

@@ -2,9 +2,10 @@
  * Builds the size-by-attribute forms around a core object that each form owns. The form shows the
  * attribute or relation list, the two bounds and the options. The core fills the list, gives the
  * prompt and does the sizing. Each activation refills the list from the core, and Apply copies the
- * edits and options into the core and calls its apply with the chosen index. The subclasses differ
- * only in the core and caption they pass; the line form adds an arrow-head option that its head
- * subclass hides.
+ * edits and options into the core and calls its apply with the chosen index. Reset puts the bounds
+ * and options back to the values the form was built with and leaves the core alone. The subclasses
+ * differ only in the core and caption they pass; the line form adds an arrow-head option that its
+ * head subclass hides.
  */
 #include "ui/gv_sizebyattrib.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/formevents.h"
 
@@ -28,6 +31,58 @@
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The values a form's inputs were built with, and the button that puts them back. The button is
+// enabled only while some input differs from its start value. The class has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class tstartvalues : public QObject {
+public:
+    // form owns the object. The button starts disabled, since nothing has been changed yet.
+    tstartvalues(QWidget* form, QPushButton* button) : QObject(form), button_(button) {
+        setObjectName("StartValues");
+        button_->setEnabled(false);
+        connect(button_, &QPushButton::clicked, this, [this] { guarded([this] { restore(); }); });
+    }
+
+    // The start values of form, for a subclass that adds inputs. Found by name, because without
+    // Q_OBJECT a search by type would match any QObject.
+    static tstartvalues& of(const QWidget& form) {
+        return *static_cast<tstartvalues*>(form.findChild<QObject*>(
+            QStringLiteral("StartValues"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The input's present value becomes its start value, so call these once it is set up.
+    void keep(QLineEdit* edit) {
+        edits_.emplace_back(edit, edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this] { showstate(); });
+    }
+    void keep(QCheckBox* box) {
+        boxes_.emplace_back(box, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [this] { showstate(); });
+    }
+
+private:
+    // Whether any input differs from its start value; edits are compared as text.
+    bool changed() const {
+        for (const auto& [edit, text] : edits_)
+            if (edit->text() != text) return true;
+        for (const auto& [box, checked] : boxes_)
+            if (box->isChecked() != checked) return true;
+        return false;
+    }
+
+    void showstate() { button_->setEnabled(changed()); }
+
+    // Each input that really changes runs showstate, so the button ends up disabled.
+    void restore() {
+        for (const auto& [edit, text] : edits_) edit->setText(text);
+        for (const auto& [box, checked] : boxes_) box->setChecked(checked);
+    }
+
+    QPushButton* button_;
+    std::vector<std::pair<QLineEdit*, QString>> edits_;
+    std::vector<std::pair<QCheckBox*, bool>> boxes_;
+};
 
 }  // namespace
 
@@ -52,7 +107,7 @@
     Sizing = new QGroupBox(QStringLiteral("Sizing"), this);
     auto* sizes = new QFormLayout(Sizing);
     // The bounds start from the core's texts at construction. Later activations do not reset them,
-    // so the last bounds typed stay between uses.
+    // so the last bounds typed stay between uses until the user clicks Reset.
     Minsize = new QLineEdit(qtext(core_->minsizetext), Sizing);
     Minsize->setObjectName("Minsize");
     Maxsize = new QLineEdit(qtext(core_->maxsizetext), Sizing);
@@ -72,9 +127,22 @@
     options->addWidget(SortAlpha);
     column_->addWidget(Options);
 
+    auto* resetbtn = new QPushButton(QStringLiteral("Reset"), this);
+    resetbtn->setObjectName("ResetBtn");
+    resetbtn->setToolTip(QStringLiteral("Restore the starting bounds and options"));
+    // Not auto-default, so Enter in one of the bounds still applies.
+    resetbtn->setAutoDefault(false);
+    // Taken from the widgets now, because Apply overwrites the core's texts.
+    auto* startvalues = new tstartvalues(this, resetbtn);
+    startvalues->keep(Minsize);
+    startvalues->keep(Maxsize);
+    startvalues->keep(ReverseValues);
+    startvalues->keep(SortAlpha);
+
     OKBtn = new QPushButton(QStringLiteral("Apply"), this);
     OKBtn->setObjectName("OKBtn");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetbtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     column_->addLayout(buttons);
@@ -131,6 +199,8 @@
     ChangeHeadSize->setObjectName("ChangeHeadSize");
     ChangeHeadSize->setChecked(true);
     Options->layout()->addWidget(ChangeHeadSize);
+    // The base could not register this box, which did not exist yet; Reset restores it as well.
+    tstartvalues::of(*this).keep(ChangeHeadSize);
 }
 
 void TLineSizeByRelation::OKBtnClick() {
